When a socket on the test's own side breaks, it looks the same as one where nothing happened. An unbound UDP end, a wait on a bad socket, a wait cut short by a signal, and an accept or receive that fails after something arrived all read as "nothing came". A check that no connection or datagram arrives can therefore pass for the wrong reason. A mistyped dotted address is silently taken as address 0. Such breakages should show up as test failures or failed results, and an interrupted wait should last its full time. Ordinary timeouts should stay quiet.

The peers in this code answer two kinds of question for a test: what arrived, and whether anything arrived at all. The second kind is where the present code is weak. `AcceptWithin` returns `INVALID_SOCKET` and `Receive` returns a datagram with `received` false both when the time runs out and when the wait itself goes wrong. The comment in `Receive` even says that a timeout and a failed poll give the same result.

That matters because silence is sometimes the expected outcome. The VDOLive test expects `AcceptWithin(listener_, kQuiet)` to equal `px::INVALID_SOCKET`, which is how it shows that the proxy did not contact the server. If the listener is unusable, that expectation holds just as well, and the test proves nothing about the proxy.

The clearest case is a socket value of -1, which is `px::INVALID_SOCKET`. `poll` ignores an entry whose descriptor is negative, so `AcceptWithin(px::INVALID_SOCKET, 200)` sleeps for 200 ms, gets 0 from `poll` and returns `INVALID_SOCKET`. A check for silence passes. With the new code the same call fails the running test at once with "waiting for a connection: no socket to wait on", and it still returns `INVALID_SOCKET`.

A closed descriptor takes another path to the same result. `poll` then returns 1 with `POLLNVAL` in `revents`, the present code goes on to `px::Accept`, and the accept fails. The same thing happens if a connection really is pending but cannot be accepted, for example because descriptors have run out. There the present result says that nobody connected, although somebody did.

The third path is a signal. `poll` returns -1 with `EINTR` when a handler runs, and the test `<= 0` turns that into an early timeout. If a call `Receive(5000)` is interrupted after 100 ms, it gives up with 4900 ms unused. Depending on what the test expects, that is either a spurious failure or a check for silence that looked for far too short a time. I do not know of a handler in the test process, so this is a gap I read from the code and not something I have seen happen.

The `UdpEnd` constructor has the same weakness one step earlier. It ignores the results of `CreateSocket`, `ParseDottedAddress`, `Bind` and `GetSockName`. After a failure of any of these but `ParseDottedAddress`, the object exists with port 0, and the first sign of trouble is a datagram that never comes. `ListenOn` does check `Bind` and `Listen`, but not the parsing or `GetSockName`, so it could return a valid socket together with port 0.

The ignored parsing result has an effect of its own. `ParseDottedAddress` leaves its output unchanged when it returns false, and a fresh `px::SocketAddress` holds 0, which means any address. So `ListenOn("127.0.0.300", port)` currently listens on every interface and reports success. `UdpEnd::SendTo` with such an address sends to address 0, which Linux usually delivers to the local machine. A typing error in a test is then hidden until the sender's or server's address happens to matter.

My plan is one shared wait, one shared way to open a bound socket, and reports where a result cannot carry the difference. `WaitToRead` returns true when `POLLIN` is set and a plain false when the time runs out. For a missing socket, a `poll` error other than `EINTR`, or `revents` without `POLLIN`, it calls `ADD_FAILURE` and returns false. It fixes a deadline on `steady_clock` before the loop, so an interrupted call waits only for what is left of its time.

I considered giving `Datagram` an error field or having `AcceptWithin` return a second special value. Both would change the declarations that the tests compile against, and each caller would have to remember to look. A non-fatal gtest failure reaches the test without its cooperation, and it leaves the return values as they are. It also has to be the non-fatal form, because the fatal macros return from a void function, and neither a constructor nor a function with a result can use them.

The socket layer also has `px::WaitReadable`, which separates a timeout from an error. Its contract speaks of bytes to read or a peer's close, and it does not mention pending connections or interrupted waits. I would rather keep `poll` here, where both are plain to see, than rely on behaviour that still has to be checked.

`ListenOn` and `SendTo` do not report anything themselves. Their results already have room for failure, and a caller of `ListenOn` with a fixed port might reasonably try another one when the bind fails. So a bad address gives `INVALID_SOCKET` from `ListenOn` and false from `SendTo`, with `WSAEINVAL` left as the socket error. The `UdpEnd` constructor has no result, so it reports the failure, and for `127.0.0.300` the message ends in "socket error 10022".

Two details need care in the shared opening code. `ListenOn` promises that `port` stays unchanged on failure, and the port is now known before `Listen` runs. It therefore works on a local copy and writes `port` only once the socket listens. Also, closing a socket after a failed call might overwrite the thread's socket error, so `GiveUp` saves the number and puts it back, which keeps the report about the call that actually failed.

Some outcomes must not move. A quiet wait still returns false without a report, a timeout of 0 still polls once without waiting, and an empty datagram still counts as received, because only a negative result from `RecvFrom` is treated as an error. One visible side effect is that a `UdpEnd` that failed to open reports once in its constructor and again on each `Receive`. I accept the repetition, since the second message names the check that has lost its meaning, and the call no longer sleeps through its timeout.

A test of these helpers should pin down both sides. `AcceptWithin` on a healthy, idle listener should return `INVALID_SOCKET` with no failure recorded, while the same call on `px::INVALID_SOCKET` should record a non-fatal one, which gtest can capture with its `EXPECT_NONFATAL_FAILURE` macro. `ListenOn` with `127.0.0.300` should return `INVALID_SOCKET` and leave a port of 0 at 0. For the signal case, a handler installed without any restart and triggered during a `Receive` should not shorten the wait.

@@ -11,12 +11,96 @@
 #include "support/EngineTestBed.h"
 #include "support/Loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
 
 namespace streaming {
+
+namespace {
+
+// The number the last failed px call left in this thread, for the message of a test failure.
+std::string LastSocketError()
+{
+    return "socket error " + std::to_string(px::WSAGetLastError());
+}
+
+// ParseDottedAddress leaves its output alone when it fails, and 0 there means any address. A
+// mistyped address must not pass for that one, so the result has to be checked.
+bool ParseAddress(const char* address, std::uint32_t& parsed)
+{
+    if (px::ParseDottedAddress(address, parsed))
+        return true;
+    px::WSASetLastError(px::WSAEINVAL);
+    return false;
+}
+
+// Closes s after a failed call on it and returns INVALID_SOCKET. The close may set the socket
+// error anew, so the number of the failed call is put back.
+px::SOCKET GiveUp(px::SOCKET s)
+{
+    const int error = px::WSAGetLastError();
+    px::CloseSocket(s);
+    px::WSASetLastError(error);
+    return px::INVALID_SOCKET;
+}
+
+// A socket bound to address and port, where port 0 asks for an ephemeral one. On success port
+// holds the port in use. On failure it stays unchanged and the socket error tells the reason.
+px::SOCKET OpenBound(px::SocketType type, const char* address, std::uint16_t& port)
+{
+    px::SocketAddress local;
+    local.port = port;
+    if (!ParseAddress(address, local.address))
+        return px::INVALID_SOCKET;
+    px::SOCKET s = px::CreateSocket(type);
+    if (s == px::INVALID_SOCKET)
+        return s;
+    // The system may choose the port at the bind, so it has to be asked for.
+    px::SocketAddress bound;
+    if (px::Bind(s, local) == px::SOCKET_ERROR || px::GetSockName(s, bound) == px::SOCKET_ERROR)
+        return GiveUp(s);
+    port = bound.port;
+    return s;
+}
+
+// True once a datagram or a connection waits on s, false when none came within timeoutMs. Tests
+// also take false as proof that the proxy stayed quiet, so a wait that could not be carried out
+// fails the test here instead of passing for silence.
+bool WaitToRead(px::SOCKET s, std::uint32_t timeoutMs, const char* purpose)
+{
+    // poll skips a negative descriptor and would just sleep until the time is up.
+    if (s == px::INVALID_SOCKET) {
+        ADD_FAILURE() << purpose << ": no socket to wait on";
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{static_cast<int>(s), POLLIN, 0};
+    int ready = 0;
+    do {
+        // After a signal only the rest of the time is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << purpose << ": poll failed, errno " << error;
+        return false;
+    }
+    if (ready == 0)
+        return false;
+    // A closed descriptor, for one, ends the wait with POLLNVAL and nothing to read.
+    if ((p.revents & POLLIN) == 0) {
+        ADD_FAILURE() << purpose << ": the socket is unusable, poll events " << p.revents;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AddStreamingService(EngineTestBed& engine, const std::string& name, const std::string& serviceType,
                          std::uint16_t port, std::uint32_t logOptions, std::uint32_t nonProxyAction,
@@ -83,14 +167,11 @@
 
 UdpEnd::UdpEnd(const char* address) : address_(address)
 {
-    socket_ = px::CreateSocket(px::SocketType::Datagram);
-    px::SocketAddress local;
-    px::ParseDottedAddress(address, local.address);
-    px::Bind(socket_, local);
-    // The system chose the port at the bind, so it has to be asked for.
-    px::SocketAddress bound;
-    px::GetSockName(socket_, bound);
-    port_ = bound.port;
+    // port_ is still 0 here, so the system chooses the port and OpenBound stores it back.
+    socket_ = OpenBound(px::SocketType::Datagram, address, port_);
+    // A constructor has no result to check, so the failure is reported here.
+    if (socket_ == px::INVALID_SOCKET)
+        ADD_FAILURE() << "no UDP socket on " << address << ", " << LastSocketError();
 }
 
 UdpEnd::~UdpEnd()
@@ -103,24 +184,27 @@
 {
     px::SocketAddress to;
     to.port = port;
-    px::ParseDottedAddress(address, to.address);
+    if (!ParseAddress(address, to.address))
+        return false;
     return px::SendTo(socket_, bytes.data(), bytes.size(), to) == static_cast<int>(bytes.size());
 }
 
 UdpEnd::Datagram UdpEnd::Receive(std::uint32_t timeoutMs)
 {
     Datagram d;
-    pollfd p{static_cast<int>(socket_), POLLIN, 0};
-    // A timeout and a failed poll both return a datagram with received false.
-    if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0)
+    // received stays false after a timeout and after a failed wait, but the failed wait has also
+    // failed the test.
+    if (!WaitToRead(socket_, timeoutMs, "waiting for a datagram"))
         return d;
     // Larger than any UDP payload (at most 65507 bytes over IPv4), so no datagram is cut short.
     std::string buffer(70000, '\0');
     px::SocketAddress from;
     int n = px::RecvFrom(socket_, buffer.data(), buffer.size(), &from);
     // Zero is not a failure: an empty datagram comes back with received true and no bytes.
-    if (n < 0)
+    if (n < 0) {
+        ADD_FAILURE() << "a datagram came but could not be received, " << LastSocketError();
         return d;
+    }
     buffer.resize(static_cast<std::size_t>(n));
     d.received = true;
     d.bytes = buffer;
@@ -133,29 +217,29 @@
 // success it holds the port in use. On failure it stays unchanged.
 px::SOCKET ListenOn(const char* address, std::uint16_t& port)
 {
-    px::SocketAddress local;
-    local.port = port;
-    px::ParseDottedAddress(address, local.address);
-    px::SOCKET s = px::CreateSocket(px::SocketType::Stream);
-    if (px::Bind(s, local) != 0 || px::Listen(s, 8) != 0) {
-        px::CloseSocket(s);
-        return px::INVALID_SOCKET;
-    }
-    px::SocketAddress bound;
-    px::GetSockName(s, bound);
-    port = bound.port;
+    // The port is known before Listen has succeeded, so it is kept apart until then.
+    std::uint16_t boundPort = port;
+    px::SOCKET s = OpenBound(px::SocketType::Stream, address, boundPort);
+    if (s == px::INVALID_SOCKET)
+        return s;
+    if (px::Listen(s, 8) != 0)
+        return GiveUp(s);
+    port = boundPort;
     return s;
 }
 
 px::SOCKET AcceptWithin(px::SOCKET listener, std::uint32_t timeoutMs)
 {
-    pollfd p{static_cast<int>(listener), POLLIN, 0};
     // Accept is called only once a connection is pending, so the wait is bounded by timeoutMs.
-    if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0)
+    if (!WaitToRead(listener, timeoutMs, "waiting for a connection"))
         return px::INVALID_SOCKET;
     px::SOCKET s = px::Accept(listener, nullptr);
-    if (s != px::INVALID_SOCKET)
-        NoDelay(s);
+    // Somebody did connect, so INVALID_SOCKET alone would wrongly say that nobody came.
+    if (s == px::INVALID_SOCKET) {
+        ADD_FAILURE() << "a connection came but could not be accepted, " << LastSocketError();
+        return s;
+    }
+    NoDelay(s);
     return s;
 }
 
